Make waiting for a frame in the frame gate cheaper. Every Step that waits for the program's next frame makes at least two system calls on the connection to collect a single byte: one to learn that the byte is there and another to read it. Tests step through thousands of frames, so this overhead sits on the gate's busiest path. With a second or more of the time limit left, as under the default limit, a frame should normally cost one system call to receive. Time limits, including those under a second, must still hold, and an ended program must still fail the step.

ReceiveFrame is the part of the gate that runs once for each frame. It first calls WaitReadable, which blocks in poll until the connection has something to read, and then calls recv to take the one byte. A frame that arrives within the first second of waiting therefore costs one poll and one recv, although recv on a blocking socket can wait for the byte by itself. Some tests go through a great many frames this way: the display loss test allows up to 3000 single steps in one loop.

The poll exists because of the time limit. A plain blocking recv on this socket has no deadline, so a program that hangs would hang the test as well. What I need is a recv that gives up on its own, and the socket option SO_RCVTIMEO provides that. When no data arrives in time, recv returns -1 with errno set to EAGAIN.

The option holds one fixed duration, while the time that remains until the deadline differs at each wait. Setting the option before each recv would only replace the poll with a setsockopt and save nothing. Instead I set it once, in Accept, to one second. That is the slice length WaitReadable already uses for its polls, so I give it the name longest_wait and let both places share it.

A fixed second must not outlast a shorter limit. ReceiveByte therefore checks how much time is left before each read. If at least longest_wait remains, it goes straight to recv, which returns before the deadline or roughly at it. If less remains, it calls WaitReadable first, because poll takes its timeout per call and can wait for exactly the rest. The damage sweep test calls Step(0.5), so this short case is in real use.

Take the default limit of 300 seconds and a frame that shows 20 ms after the wait begins. Under the present code, WaitReadable computes a little under 300000 ms, polls with a timeout of 1000, returns true after 20 ms, and recv then reads 'f'. Under the new code the time left is far above one second, so recv is called at once, sleeps for the same 20 ms and returns 1 with 'f' in the byte. The result is the same with one system call fewer.

Now take a limit of 2.5 seconds and a program that stays silent. At present the polls wait about 1000, 1000 and 500 ms, and the step fails. In the new code two recv calls each end with EAGAIN after about a second. About 500 ms are then left, which is below longest_wait, so WaitReadable polls for the rest and returns false. With Step(0.5), the very first check already chooses the poll, so that call behaves as it does today and gains nothing.

The other outcomes of recv have to keep their meaning. A closed connection gives 0, which ReceiveByte turns into false, so an ended program still fails the step without waiting for the limit. EINTR leads to another attempt, as now, but the time left is computed afresh first. EAGAIN is handled in the same way, since it marks only the end of one slice. Any other error fails the step. A byte other than 'f' is still refused in ReceiveFrame, and holding stays false in all of these cases.

One new failure needs a decision. If setsockopt does not succeed, recv would again block without limit, and the gate's promise about hanging programs would be broken. In that case Accept closes the connection, resets it to -1 and returns false, just as if accept4 had failed. I do not expect this to happen with a valid one-second value on a local stream socket, but a failed step is better than a test that never ends.

I also consider letting Steps send several 'g' bytes ahead, which would save round trips as well. However, it would let the program run on without waiting for the test at each frame, and it would depend on how the program reads its end of the socket. I would have to check that elsewhere, so I leave the exchange of bytes as it is. A nonblocking recv before the poll is no better: right after a 'g' the next frame is usually not there yet, so that would often add a call.

A test should use a small peer on the socket. One that sends 'f' after about 1.5 seconds must make Step(5.0) succeed and Frames() return 1, which shows that a slice ending in EAGAIN does not fail the step. A silent peer must make Step(0.5) return false well before a full second has passed. A peer that connects and closes must make Step() return false promptly. None of these results should differ from today's, so such tests would hold before and after the change.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -20,6 +21,14 @@
 {
 namespace
 {
+// The longest single wait in the kernel; a longer time limit is waited out in several of them.
+constexpr std::chrono::seconds longest_wait{1};
+
+std::chrono::milliseconds Left(std::chrono::steady_clock::time_point _deadline)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(_deadline - std::chrono::steady_clock::now());
+}
+
 // Waits for _descriptor to be readable until _deadline; false at the deadline.
 bool WaitReadable(int _descriptor, std::chrono::steady_clock::time_point _deadline)
 {
@@ -27,15 +36,42 @@
     // about 1000, 1000 and 500. An interrupted poll tries again with the time that remains.
     for (;;)
     {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            _deadline - std::chrono::steady_clock::now());
+        const auto left = Left(_deadline);
         if (left.count() < 0)
             return false;
         pollfd wanted{_descriptor, POLLIN, 0};
-        const int ready = poll(&wanted, 1, static_cast<int>(std::min<long long>(left.count(), 1000)));
+        const int ready =
+            poll(&wanted, 1, static_cast<int>(std::min<std::chrono::milliseconds>(left, longest_wait).count()));
         if (ready > 0)
             return true;
         if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Makes each recv on _descriptor give up with EAGAIN after longest_wait.
+bool LimitReceive(int _descriptor)
+{
+    timeval limit{};
+    limit.tv_sec = longest_wait.count();
+    return setsockopt(_descriptor, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)) == 0;
+}
+
+// Reads one byte from _descriptor, which LimitReceive has prepared, until _deadline; false at the
+// deadline, on an error and when the other end has closed.
+bool ReceiveByte(int _descriptor, std::chrono::steady_clock::time_point _deadline, char& _byte)
+{
+    for (;;)
+    {
+        // recv does the waiting itself while a whole longest_wait fits before the deadline, which
+        // saves a poll for each frame. Only a shorter rest is polled for: of 2500 ms, the last 500.
+        if (Left(_deadline) < longest_wait && !WaitReadable(_descriptor, _deadline))
+            return false;
+        const ssize_t got = recv(_descriptor, &_byte, 1, 0);
+        // A closed connection gives 0.
+        if (got >= 0)
+            return got == 1;
+        if (errno != EINTR && errno != EAGAIN)
             return false;
     }
 }
@@ -93,6 +129,12 @@
     if (listener < 0 || !WaitReadable(listener, After(_wall_seconds)))
         return false;
     connection = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    // Without the limit a recv could wait past any deadline, so such a connection is not kept.
+    if (connection >= 0 && !LimitReceive(connection))
+    {
+        close(connection);
+        connection = -1;
+    }
     return connection >= 0;
 }
 
@@ -110,15 +152,8 @@
 bool frame_gate_c::ReceiveFrame(double _wall_seconds)
 {
     holding = false;
-    if (!WaitReadable(connection, After(_wall_seconds)))
-        return false;
     char byte = 0;
-    ssize_t got = 0;
-    do
-        got = recv(connection, &byte, 1, 0);
-    while (got < 0 && errno == EINTR);
-    // A closed connection also counts as readable; recv then gives 0 and the step fails.
-    if (got != 1 || byte != 'f')
+    if (!ReceiveByte(connection, After(_wall_seconds), byte) || byte != 'f')
         return false;
     holding = true;
     ++frames;
